UIGamePlayControl does avoidable work when it lays out a match and on each frame of a tab match. When a layout has fewer seats than the chosen group last showed, ApplyLayout enables controls for seats that do not play and disables them again within the same call. A layout for no seats at all pays this for every control still switched on. Update also inspects each seat's tab object on frames where no button changes. Seats without a control should not be woken by a layout, and frames without a press or release should cost less. What players see and how input behaves must stay the same.

ApplyLayout hides both groups, then shows the chosen one, and only after that walks the four seats and calls SetActive with the test that the seat index is at most n. At the moment the group becomes active, each seat object still carries the active flag from its last layout. Any seat whose flag is on is therefore enabled with its whole subtree, even if the loop is about to switch it off.

Suppose the joystick group last showed all four seats and the next call is ApplyLayout(false, 0, looks). Under the present lines, showing the group enables seats 0 to 3, and the loop then disables seats 1, 2 and 3. With n equal to -1, which MatchRunner and SimulateTournament both pass, four sticks are enabled and all four are disabled again. If the flags already match the new n, there is no such waste, so the cost falls on layouts where the seat count drops, and probably on the first layout after the controls are made.

The cure is ordering. If the seat flags are set while the group is still hidden, SetActive on a seat changes only that seat's own flag, because the object is not active in the hierarchy either way. Showing the group afterwards enables just the seats whose flag is on. In the first example that means seat 0 alone, and with n equal to -1 it means no seat at all. The final active state of each object is the same as today.

I considered leaving the group visible when the same kind of control is chosen twice in a row, which would save even more. I am not doing that, because hiding the group disables whatever was in use, and a joystick probably relies on this to let go of a finger held across two matches. The initial loop that hides both groups therefore stays, and its comment now says why it comes first. Since both kinds of control need the same final step, I turn the early return into an else branch and show the group in one place, chosen by useTab.

The looks are now written before the group is shown instead of after. I consider this safe because the present loop already calls SetHandleSprite and sets the handle colour on sticks that it has just deactivated, so writing to an inactive stick is nothing new. What still has to be checked is that the joystick's OnEnable does not reset its handle sprite or colour, though I think that unlikely. The isUseTab flag on MoveController is still set before any control is enabled, so a callback that reads it during activation sees the same value.

Update runs every frame, and while the tab group is visible it goes through four seats. For each one it loads the Tab pointer, follows it to its game object and checks activeInHierarchy before it looks at the input. A press or release is an edge that lasts one frame, so on most frames all of that leads to nothing. Reading the SeatInput first and skipping the seat when neither tabPressed nor tabReleased is set avoids touching the tab objects on those frames. The gain per frame is small, but it costs nothing in clarity.

The checks on the tab itself stay, now after the edge test. Take seat 2 with tabPressed true and a hidden tab: today the active check skips it, and under the new order the edge test passes and the active check still skips it. For a visible tab, a tap within one frame sets both flags, so the seat passes the edge test and Press still comes before Release. Nothing runs between the two tests, so swapping them cannot change which tabs are reached.

A test can pin the layout down with a small component that counts OnEnable and OnDisable on each seat's object. After a layout with n equal to 3, a second one with n equal to 0 should add one OnEnable for seat 0 and none for seats 1 to 3. For Update, a tap within one frame should reach a visible tab, and a press for a seat without a visible tab should do nothing.

@@ -120,6 +120,9 @@
 }
 
 void UIGamePlayControl::ApplyLayout(bool useTab, int n, const std::array<SeatLook, 4>& looks) {
+    // Both groups are hidden while the seats are set: a seat switched inside a hidden group only
+    // changes its own flag, so no control is enabled just to be disabled again. This also disables
+    // the controls of the last match when the same group is used twice in a row.
     for (engine::GameObject* g : ObjControlHolder)
         if (g) g->SetActive(false);
     // The router may have been made after this layer: it reads these same four sticks.
@@ -131,7 +134,6 @@
     }
     if (useTab) {
         if (MoveController::Ins) MoveController::Ins->isUseTab = true;
-        if (ObjControlHolder[1]) ObjControlHolder[1]->SetActive(true);
         for (std::size_t s = 0; s < 4; ++s) {
             Tab* t = tabs[s];
             if (!t) continue;
@@ -144,25 +146,30 @@
             }
             if (t->ring) t->ring->color = looks[s].color;
         }
-        return;
+    } else {
+        for (std::size_t s = 0; s < 4; ++s) {
+            engine::Joystick* j = joysticks[s];
+            if (!j) continue;
+            j->gameObject().SetActive(static_cast<int>(s) <= n);
+            j->SetHandleSprite(looks[s].head);
+            if (j->handleImage) j->handleImage->color = looks[s].color;
+        }
     }
-    if (ObjControlHolder[0]) ObjControlHolder[0]->SetActive(true);
-    for (std::size_t s = 0; s < 4; ++s) {
-        engine::Joystick* j = joysticks[s];
-        if (!j) continue;
-        j->gameObject().SetActive(static_cast<int>(s) <= n);
-        j->SetHandleSprite(looks[s].head);
-        if (j->handleImage) j->handleImage->color = looks[s].color;
-    }
+    // Shown last, with every seat's flag and look in place, so this one call enables exactly the
+    // controls of seats 0 to n.
+    if (engine::GameObject* shown = ObjControlHolder[useTab ? 1 : 0]) shown->SetActive(true);
 }
 
 void UIGamePlayControl::Update() {
     // While the joysticks are showing, the tab group is inactive and seat input is not forwarded.
     if (!input_ || !ObjControlHolder[1] || !ObjControlHolder[1]->activeInHierarchy()) return;
     for (std::size_t s = 0; s < 4; ++s) {
+        // Most frames carry no press or release, so the seat's edges are read before its tab is
+        // looked at.
+        const engine::SeatInput& in = input_->Seat(static_cast<int>(s));
+        if (!in.tabPressed && !in.tabReleased) continue;
         Tab* t = tabs[s];
         if (!t || !t->gameObject().activeInHierarchy()) continue;
-        const engine::SeatInput& in = input_->Seat(static_cast<int>(s));
         // Press comes before Release, so a tap that starts and ends within one frame still reaches
         // the tab in the right order.
         if (in.tabPressed) t->Press();
